FindIn gives a misleading clue when a blob is wider than the track but leaves no room for a rectangle of the track's full size. This happens when the blob is too short, for example because the legs are hidden, or when the prediction lies at or beyond its edge. The model then tries no placement, so a track whose looks are known gets likeness 0 and a place at the corner of the search area, whatever the colours say. In these cases we want a place and a likeness that come from the colours in the blob. Blobs that already work should get the same clue as today.

FindIn widens the blob's box by Rim, turns it into mask bits and hands it to PartitionAndScoreBlob with the pose's centre and size as the expectation. The model scores a region whole when it is narrower than expected, or equally wide and not taller. Any other region is searched. The search needs an area at least one bit wider and taller than the expected size, and that area is also limited to one expected size either side of the predicted centre. When no placement fits, the model returns score 0 and the centre of a placement at the area's top-left corner, which looks exactly like a real mismatch.

The decision to search depends mostly on width, so a wide but short blob is searched although the track's height cannot fit in it. Rim adds at most two cells on each side, and BitsOf cuts even that off at the border of the mask. The same happens sideways when the prediction is near or past the blob's edge, because the part of the blob within reach becomes too narrow. Association stores this clue for each blob near a track, so a false 0 probably counts against the right blob.

Take 4 bits a cell and a pose with x 30, foot 40, width 8 and height 24. The expectation is 32 by 96 bits around (120, 112). A blob at x 24, y 18, 20 cells wide and 14 high, becomes the bits 88 to 184 across and 64 to 136 down. It is 96 bits wide, so it is searched, but its 72 rows cannot hold 96. Today the answer is centre (104, 112), which gives x 26, foot 40 and, once the looks are known, likeness 0.

With the new lines the horizontal expectation stays, because the reachable bits 88 to 152 are 64 wide and only 33 are needed. Vertically the extent becomes 71 and the centre moves from 112 to 100.5, so a placement fits with one bit to spare. The search still chooses x by colour, somewhere between 26 and 34 cells, and the likeness is the measured match. The foot comes out at about 34, the bottom of the widened blob, instead of 40. That agrees with the rule already used here, that the foot is the bottom of what was found.

I could detect the failed search and return the prediction with UnknownLikeness, but that throws away colours that are there to be read. Scoring the whole region with ScoreBlob would give a likeness, but it would place the track in the middle of a blob that may hold two people. Reducing the expectation to one bit less than the region is what the model's documentation recommends, and it keeps the search along the other axis.

The correction has to be limited to regions that the model would search. If I shrank the expected width for a narrower blob, the region would become wider than expected, and a blob that is scored whole today would be searched instead. Fitted therefore runs only behind IsSearched, and it returns an axis unchanged when that axis already has room. A region exactly as wide as expected but taller is also searched, and there the width gives up one bit.

Shrinking alone does not help when the prediction is off to one side. With the same pose and a region from bit 140 to 184 across, only 140 to 152 is within reach, although 44 bits would hold the expected 32. Fitted keeps 32 and moves the centre from 120 to 156, the nearest one whose placement lies inside the region. The reach then covers all 44 bits. The clamp bounds stay in order because the extent is always at least one bit less than the region.

A test should teach a track three coloured frames, then check that the short, wide blob gets a likeness above 0 when its colours match, with x near the matching part. It should also cover a prediction beyond the blob's edge, and check that a narrower blob and a roomy one give the same clue as before. A track that is not yet known still gets UnknownLikeness, but its place changes in the corrected cases too. How much weight association gives the foot still has to be checked, since the foot moves in the short case.

@@ -4,7 +4,8 @@
  * track.appearanceUpdates, and that count decides whether any score is used. Until a track has
  * been taught in KnownFrom coloured frames, scores come back as UnknownLikeness. View first builds
  * the mask bits a track shows past nearer tracks, then scores another track's model on only those
- * bits.
+ * bits. FindIn cuts what it expects of a track to what a blob has room for, since the model tries no
+ * placement, and scores 0, where the expected size does not fit.
  */
 #include "tracker/appearance.hpp"
 
@@ -40,6 +41,33 @@
     return {on(box.left, width), on(box.top, height), on(box.right, width), on(box.bottom, height)};
 }
 
+// Whether the model searches an area for a place of the expected size. It scores one that is
+// narrower, or as wide and not taller, as a whole.
+bool IsSearched(geometry::Rectangle<int> const& area, geometry::Dimension<float, 2> const& size) {
+    auto const width = static_cast<float>(area.GetWidth());
+    auto const height = static_cast<float>(area.GetHeight());
+    return width > size.width || (width >= size.width && height > size.height);
+}
+
+// What is expected along one axis, in bits.
+struct Span {
+    float centre;
+    float extent;
+};
+
+// The expectation, changed only where the model would find no room for it between first and last.
+Span Fitted(int first, int last, Span const& expected) {
+    auto const low = static_cast<float>(first);
+    auto const high = static_cast<float>(last);
+    // The model looks one extent to either side of the centre, and needs a bit more than the extent.
+    float const from = std::max(low, std::trunc(expected.centre - expected.extent));
+    float const to = std::min(high, std::trunc(expected.centre + expected.extent));
+    if (to - from >= expected.extent + 1) return expected;
+    // From 64 to 136, a centre of 112 and an extent of 96 become 100.5 and 71.
+    float const extent = std::min(expected.extent, high - low - 1);
+    return {std::clamp(expected.centre, low + extent / 2, high - extent / 2), extent};
+}
+
 bool Covers(Track const& track, int x, int y) {
     Stencil const& stencil = track.state.stencil;
     // The stencil lies at offsets from the track's cell and foot. With cellX 20 and stencil.left
@@ -72,12 +100,19 @@
     Pose const& pose = track.state.pose;
     auto const bits = static_cast<float>(image.bitsPerCell);
     // The search area is the blob's box widened by Rim on each side. The prediction is passed in
-    // bits as the pose's centre and size.
-    auto const found = track.appearance.PartitionAndScoreBlob(
-        BitsOf({box.x - Rim, box.y - Rim, box.x + box.width + Rim, box.y + box.height + Rim},
-               image),
-        0, image.mask, image.frame, {bits * pose.x, bits * (pose.foot - pose.height / 2)},
-        {bits * pose.width, bits * pose.height});
+    // bits as the pose's centre and size, fitted to the area where that is searched.
+    geometry::Rectangle<int> const area = BitsOf(
+        {box.x - Rim, box.y - Rim, box.x + box.width + Rim, box.y + box.height + Rim}, image);
+    geometry::Point<float, 2> centre{bits * pose.x, bits * (pose.foot - pose.height / 2)};
+    geometry::Dimension<float, 2> size{bits * pose.width, bits * pose.height};
+    if (IsSearched(area, size)) {
+        Span const across = Fitted(area.left, area.right, {centre.x, size.width});
+        Span const down = Fitted(area.top, area.bottom, {centre.y, size.height});
+        centre = {across.centre, down.centre};
+        size = {across.extent, down.extent};
+    }
+    auto const found =
+        track.appearance.PartitionAndScoreBlob(area, 0, image.mask, image.frame, centre, size);
     // Back to cells, with the foot at the bottom of what was found. With 4 bits a cell, a centre y
     // of 40 and a height of 24 give a foot of 13. The place is used even while the score is
     // replaced.
